The director tests repeat their scaffolding. Two tests each declare an identical scene type that flags its own destruction, and only one explains how long that flag must live. Two sampling loops do the same bookkeeping to reach a frame number, and both scenes of the fade test are assembled by hand. The delayed callbacks in the test about which scene may replace the screen are buried in deeply indented action sequences. Please give each of these a single shared definition, so the tests read as scenarios. Test names, expectations, timings and failure messages must stay as they are.

The clearest duplication is the `Watched` scene. Two tests declare the same local struct: a `bool* gone`, a constructor that stores it, and a destructor that sets the flag. The test that replaces a scene during a fade also has a comment explaining that the flag is a local of the test body, while the director belongs to the fixture and outlives it. The test about the newest scene has the same hazard but says nothing about it.

That lifetime rule is the real reason to share the type. If a watched scene is still owned by the director when the body returns, its destructor writes through a pointer to a dead variable. Whoever copies the undocumented version gets no warning. With one `Watched` in the anonymous namespace, the warning sits on the type itself. Because I keep the name and the constructor, the existing `std::make_unique<Watched>(&firstGone)` calls compile unchanged.

The second repetition is the way the sample tables are walked. Both loops keep an `int at`, call `frames(s.frame - at)` and then assign `at = s.frame`. The tables hold absolute frame numbers, which is the readable form, but each loop has to turn them into differences itself. The assignment is easy to forget, and nothing in the loop would point at the mistake.

The fade samples show how this works. They are 15, 29, 45 and 59, so the present loop steps 15, 14, 16 and 14 frames, 59 in total. Without the assignment, `at` would stay 0 and the loop would step 15, 29, 45 and 59 frames, which is 148. The fade would be over long before the last sample, and the failure would look like a fault in the director rather than in the test.

I replace that bookkeeping with a small `FrameCounter` that holds a reference to the director and its own position. `advanceTo(15)` ticks while the position is below 15, so it ticks 15 times. `advanceTo(29)` then ticks 14 times, and the calls for 45 and 59 tick 16 and 14 times. The director receives the same number of ticks between the same checks. Each tick uses `coretest::kFrame`, which is also the default step of the fixture's `frames`, so the accumulated time is the same as well.

The other table has samples at 6, 12, 18, 24 and 29. The present loop steps 6, 6, 6, 6 and 5 frames, and the counter does the same. The `ASSERT_EQ` on the outgoing scene still comes directly after the stepping and before the raw pointers are read, so that protection stays where it was.

The moment at which the counter is created matters, because its frame 0 is wherever the director stands then. In both tests I create it where `at` was set to 0, just before the loop. In the fade test this is after the replace, and I say so in a comment, since the sample numbers are measured from the start of the fade. The counter does not notice ticks made through `frames`, so its own comment states that those are not counted.

The two forms differ only when a table is out of order. With samples 15, 10 and 20, the present arithmetic steps 15 frames, then asks for minus 5, which runs nothing but still moves `at` back to 10, and then steps 10 more. The sample labelled 20 would be taken after 25 frames. The counter never moves backwards, so it would stop at 20. Both existing tables are ascending, so no current check depends on this.

I considered using the director's own `frames()` count in place of a private position. That would also include ticks made elsewhere, but it would need a saved start value in each test and a conversion between `uint64_t` and `int`. It would also make the test's stepping depend on a counter of the object under test. A plain `int` beside the loop that ticks is simpler to trust.

The fade test also builds two scenes in the same way, each with one sprite and a different image. `sceneShowing` takes the image name and returns the scene, so the set-up becomes one line per scene. I keep `second` as a variable created right after the first scene starts running, which preserves the order of construction. The assertions need exactly one sprite command per scene, apart from the overlay, so the comment on the function states that the sprite is its only child.

In the test about the newest scene, both scenes start an action made of `act::delay` and `act::callFunc` inside `act::sequence`. The bodies are short, but they are indented almost forty columns, and the delay is hidden in the middle of the expression. `runLater` takes the node, the delay and the callback, and builds exactly that sequence. The 0.1 and 0.2 second delays then stand next to the scene they belong to, and the callback bodies sit at normal indentation.

`Node::scheduleOnce` looks like a ready-made alternative, but it would break the scenario. A scene that is fading out keeps running its actions, while its one-shot calls never come. The first scene is already outgoing when its 0.1 seconds are up, so a scheduled call would never set `strayAsked`, and the refused replace would not be exercised. `runLater` therefore has to go through an action, and I record the reason in its comment so that nobody simplifies it later.

The captures need no special care. The lambdas still capture the test's locals by reference, and both are still handed to their scene before it is moved into the director. `act::callFunc` already takes a `std::function<void()>`, so passing the callback through a parameter of that type does not alter when it runs. I keep the pointer `d` in the bodies as it is, because changing how the director is captured has nothing to do with this duplication.

No new test cases are needed, because the existing assertions already pin down the scaffolding. The alpha samples at 15, 29, 45 and 59 would shift if the counter ticked once too often or too rarely, and the 0.1 and 0.2 second replaces depend on the delays reaching their scenes. The destruction flags still have to be set through the shared type. What should be checked is that the whole suite passes with the same test names as before, since every test I touch stays on `CoreTest` and none is renamed.

@@ -13,6 +13,42 @@
 
 using coretest::CoreTest;
 namespace act = eng::act;
+
+// A scene that reports its own destruction. The flag is a local of the test body while the director
+// belongs to the fixture and outlives it. Each watched scene therefore has to be destroyed before
+// the body returns, or its destructor would write to a dead variable.
+struct Watched : eng::Scene {
+    bool* gone;
+    explicit Watched(bool* g) : gone(g) {}
+    ~Watched() override { *gone = true; }
+};
+
+// A scene whose only child is a sprite showing the given image.
+std::unique_ptr<eng::Scene> sceneShowing(const char* image) {
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::Sprite::create(image));
+    return scene;
+}
+
+// Calls fn once, `seconds` after the node starts running. This is an action and not scheduleOnce,
+// because a scene fading out still runs its actions but never its scheduled calls.
+void runLater(eng::Node& node, float seconds, std::function<void()> fn) {
+    node.runAction(act::sequence(act::delay(seconds), act::callFunc(std::move(fn))));
+}
+
+// Steps a director to frame numbers counted from the moment the counter is made, so that a table of
+// samples can hold absolute frames. Frames stepped by other means are not counted.
+class FrameCounter {
+public:
+    explicit FrameCounter(eng::Director& director) : director_(director) {}
+    void advanceTo(int frame) {
+        for (; at_ < frame; ++at_) director_.tick(coretest::kFrame);
+    }
+
+private:
+    eng::Director& director_;
+    int at_ = 0;
+};
 
 // With FixedHeight the design height of 1024 is kept and the scale is frame height / 1024, so only
 // the width follows the screen. For 1080x1920 the scale is 1920 / 1024 = 1.875 and the width 1080
@@ -101,11 +137,8 @@
 // second; the scenes swap at the middle, when the screen is black. One second is 60 frames, so
 // frame 15 gives 15 / 30 * 255 = 127.5 and frame 59 gives 1 / 30 * 255 = 8.5.
 TEST_F(CoreTest, FadeDrawsTheOldSceneDarkeningThenTheNewOneBrightening) {
-    auto first = eng::Scene::create();
-    first->addChild(eng::Sprite::create("frame_a.png"));
-    director.runWithScene(std::move(first));
-    auto second = eng::Scene::create();
-    second->addChild(eng::Sprite::create("frame_b.png"));
+    director.runWithScene(sceneShowing("frame_a.png"));
+    auto second = sceneShowing("frame_b.png");
 
     // The same list is passed to every buildDrawList call. The command counts below hold only
     // because each call replaces the previous contents instead of appending to them.
@@ -121,12 +154,10 @@
         int alpha;
     } samples[] = {
         {15, "frame_a.png", 128}, {29, "frame_a.png", 247}, {45, "frame_b.png", 128}, {59, "frame_b.png", 8}};
-    int at = 0;
+    // No frame has run since the replace, so the counter's frame 0 is the start of the fade.
+    FrameCounter counter(director);
     for (const Sample& s : samples) {
-        // Samples are counted from the start of the fade, so only the difference to the previous
-        // one is stepped: 15, 14, 16, then 14 frames.
-        frames(s.frame - at);
-        at = s.frame;
+        counter.advanceTo(s.frame);
         director.buildDrawList(list);
         ASSERT_EQ(list.commands.size(), 2u) << "frame " << s.frame;
         EXPECT_EQ(list.commands[0].texture->name, s.image) << "frame " << s.frame;
@@ -147,14 +178,6 @@
 }
 
 TEST_F(CoreTest, ReplacingDuringAFadeDestroysTheSceneFadingOutAtOnce) {
-    // The flag is a local of the test body while the director belongs to the fixture and outlives
-    // it. Each watched scene therefore has to be destroyed before the body returns, or its
-    // destructor would write to a dead variable.
-    struct Watched : eng::Scene {
-        bool* gone;
-        explicit Watched(bool* g) : gone(g) {}
-        ~Watched() override { *gone = true; }
-    };
     bool firstGone = false, secondGone = false;
     director.runWithScene(std::make_unique<Watched>(&firstGone));
     director.replaceScene(std::make_unique<Watched>(&secondGone), 0.5f);
@@ -233,10 +256,9 @@
         float button, slow;
     } samples[] = {
         {6, 1.05f, 1.1f}, {12, 1.1f, 1.2f}, {18, 1.05f, 1.3f}, {24, 1.0f, 1.4f}, {29, 1.0f, 1.4833f}};
-    int at = 0;
+    FrameCounter counter(director);
     for (const auto& s : samples) {
-        frames(s.frame - at);
-        at = s.frame;
+        counter.advanceTo(s.frame);
         // This has to be an ASSERT: button and slow are raw pointers into the outgoing scene, and
         // the lines after it may read them only while that scene lives.
         ASSERT_EQ(director.outgoingScene(), layer->parent()) << "frame " << s.frame;
@@ -259,30 +281,25 @@
 
 // Code of a replaced scene cannot change the screen; the newest scene can, also during a fade.
 TEST_F(CoreTest, OnlyTheNewestSceneMayReplaceTheScreen) {
-    struct Watched : eng::Scene {
-        bool* gone;
-        explicit Watched(bool* g) : gone(g) {}
-        ~Watched() override { *gone = true; }
-    };
     coretest::LogLines log;
     eng::Director* d = &director;
     bool firstGone = false, secondGone = false, strayGone = false, strayAsked = false;
     auto first = std::make_unique<Watched>(&firstGone);
     // This action is still running when its scene becomes the outgoing one, so its replace request
     // arrives from a scene that is no longer the newest.
-    first->runAction(act::sequence(act::delay(0.1f), act::callFunc([&] {
-                                       strayAsked = true;
-                                       d->replaceScene(std::make_unique<Watched>(&strayGone), 0.5f);
-                                   })));
+    runLater(*first, 0.1f, [&] {
+        strayAsked = true;
+        d->replaceScene(std::make_unique<Watched>(&strayGone), 0.5f);
+    });
     director.runWithScene(std::move(first));
     auto second = std::make_unique<Watched>(&secondGone);
     eng::Scene* secondScene = second.get();
     eng::Scene* third = nullptr;
-    second->runAction(act::sequence(act::delay(0.2f), act::callFunc([&] {
-                                        auto next = eng::Scene::create();
-                                        third = next.get();
-                                        d->replaceScene(std::move(next), 0.5f);
-                                    })));
+    runLater(*second, 0.2f, [&] {
+        auto next = eng::Scene::create();
+        third = next.get();
+        d->replaceScene(std::move(next), 0.5f);
+    });
     director.replaceScene(std::move(second), 0.5f);
 
     frames(6);  // 0.1 s: the outgoing scene's callFunc runs, its replace does not
